`share_work` has no sound answer to a `job` that throws. On a helper thread the exception ends the whole program. On the calling thread it leaves `share_work` while helpers may still be running items, and the list stays on offer. An exception from `job` should reach the caller of `share_work` whichever thread it happened on, once the calls in progress have returned. Items nobody has started by then should be dropped, and the helpers should stay usable. If several items fail, the caller should get the exception of the lowest one, as on a single thread.

`List::work()` calls `(*job)(i)` with nothing around it, so an exception from the job leaves `work()` directly. What happens next depends on which thread took the item, and with helpers involved neither outcome is acceptable.

On a helper, `work()` is called from the thread's own loop, and nothing there catches either. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing item takes the program down. The caller of `share_work` never gets a chance to handle an error that it could have handled if the same item had run on its own thread.

On the calling thread the exception leaves `share_work` at `list->work()`. Both the wait for `done` and `helpers().withdraw()` come after that call, so both are skipped. Helpers may still be inside the job although `share_work` has already exited, and the list remains on offer. A later call then probably finds the place taken and runs without helpers from that point on.

A `try` block in `share_work` alone would repair only the calling thread. A `try` block in the helper loop alone would keep the program alive, but the failed item would never be added to `done`, and the caller would wait forever. The right place is therefore around the single job call in `work()`, which both kinds of thread go through. There the exception can be stored and the item can still be counted, so `done` reaches `count` whatever the job does.

After a failure there is no point in starting more items. A flag checked before each job call would do, but it has a drawback: a thread could take an item, see the flag and skip it, even though that item comes before the failed one. I prefer to stop at `next`. The failing thread exchanges `next` with `count`, which claims every item nobody has taken, and adds their number to `done` together with its own item. An item that has been taken always runs.

That rule also settles which exception to report. Items are taken in ascending order, so when item j fails, every item below j has already been taken and will run to its end. If I keep the exception with the lowest index, the result is the exception that a single thread would have met first, provided that the job fails on the same items each time. Keeping whichever exception is stored first would be slightly simpler, but the reported error would then vary with scheduling. The index comparison costs one extra member and one condition under a mutex that is touched only on failure.

Take `count` 8 with helpers joined, items 0 to 3 taken, items 0 and 1 finished, and item 2 throwing on a helper. Under the present lines the program terminates. Under the new ones the helper stores the exception with `failed_item` 2, and the exchange returns 4, so items 4 to 7 are given up. It adds 5 to `done`, which goes from 2 to 7. When item 3 returns, `done` becomes 8, the caller stops waiting, the list is withdrawn and the exception is rethrown.

If item 3 throws as well, its own exchange finds `next` at 8 or above, so it gives up nothing and adds only 1. Its exception is discarded because 2 is lower than 3. If item 3 fails first, it gives up items 4 to 7 and stores its exception, and item 2 replaces that exception when it fails later. The caller sees the exception of item 2 in both orders.

When the caller works alone, the outcome stays as it is today. With item 2 of 8 throwing, items 0 and 1 have run, items 3 to 7 never start, and the caller receives the same exception. The only difference is that it is stored and rethrown instead of passing straight through. The search index asks for 0 helpers when it has a single thread, so this path is in ordinary use.

The memory ordering needs a check, because the caller reads `failure` without the mutex. Every write of an exception to `failure` happens inside `run_item`, before the same thread adds to `done`. These atomic operations use the default sequentially consistent ordering, so a caller that reads `done` equal to `count` also sees every earlier write to `failure`. Without helpers, the read and the write are on the same thread. The catch handler has also ended before the addition, so no helper is still handling an exception when the caller rethrows.

One lifetime detail remains. A helper holds its own `shared_ptr` to the list and may release it after `share_work` has finished. If the exception stayed in the list, the helper could be the last to let go of it and would then destroy the caller's exception object on its own thread. `rethrow_failure` therefore moves the pointer out of the list with `std::exchange` before rethrowing.

In `share_work` the order matters: wait, then withdraw, then rethrow. That way the exception leaves only after all running calls have returned and the helpers are free for the next list. I also move the wait loop into `List`, because its correctness now depends on how `work()` counts the items that were given up, and the two are easier to check side by side. The helper loop keeps its logic. The thread that brings `done` to `count` still reports it through the result of `work()`, including when it does so by giving up the rest.

A test should make one chosen item throw and check that the caller catches that exception, both with 3 helpers and with 0. Another should let several items throw and repeat the call many times, expecting the lowest index each time. A third should count the calls that have started and those that have ended, and find the two equal when the exception arrives. A final one should call `share_work` again after a failure and check that each item runs once. Whether a helper really joins depends on scheduling, so a test that needs one should have its items wait briefly for each other, with a time limit.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -16,22 +18,77 @@
 
 constexpr std::size_t max_helpers = 3;
 
+// One call's items and how far they have come. Items are taken in ascending order, and an item
+// that was taken always runs; after a failure only items nobody has taken are given up. So every
+// item below a failed one runs too, and the failure of the lowest item is the one that a single
+// thread would have met first.
 struct List {
     std::function<void(std::size_t)> const* job;
     std::size_t count;
     std::atomic<std::ptrdiff_t> seats; // helpers that may still join
     std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> done { 0 };
+    std::atomic<std::size_t> done { 0 }; // items that were run or given up
 
-    // Takes items until none is left; true when this call finished the last one.
+    std::mutex failure_mutex;
+    std::exception_ptr failure; // what the job threw on `failed_item`, if it threw
+    std::size_t failed_item { 0 };
+
+    // Takes items until none is left; true when this call finished the last one. What the job
+    // throws is kept for rethrow_failure().
     bool work()
     {
         bool finished_last = false;
         for (std::size_t i = next++; i < count; i = next++) {
-            (*job)(i);
-            finished_last = ++done == count;
+            std::size_t const finished = run_item(i) ? 1 : 1 + give_up_rest();
+            finished_last = (done += finished) == count;
         }
         return finished_last;
+    }
+
+    // Returns when every item is done. Call it after work(): then only items that a helper took
+    // are still running.
+    void wait()
+    {
+        for (std::size_t seen = done.load(); seen < count; seen = done.load())
+            done.wait(seen);
+    }
+
+    // For the caller, once every item is done. The exception is moved out of the list, so that a
+    // helper which lets go of the list late does not destroy it.
+    void rethrow_failure()
+    {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    // False when the job threw.
+    bool run_item(std::size_t i)
+    {
+        try {
+            (*job)(i);
+            return true;
+        } catch (...) {
+            keep_failure(i, std::current_exception());
+            return false;
+        }
+    }
+
+    // Keeps the failure of the lowest item.
+    void keep_failure(std::size_t i, std::exception_ptr error)
+    {
+        std::lock_guard lock(failure_mutex);
+        if (failure && failed_item < i)
+            return;
+        failure = std::move(error);
+        failed_item = i;
+    }
+
+    // Takes all items that are left without running them; returns how many there were.
+    std::size_t give_up_rest()
+    {
+        std::size_t const first = next.exchange(count);
+        return first < count ? count - first : 0;
     }
 };
 
@@ -88,6 +145,7 @@
                 seen = m_generation;
                 list = m_list;
             }
+            // A job that throws does not end this thread: work() keeps the exception for the caller.
             if (list->seats-- > 0 && list->work())
                 list->done.notify_all();
         }
@@ -109,6 +167,8 @@
 
 }
 
+// When `job` throws, items not yet taken are dropped, and the exception of the lowest failed item
+// is rethrown here after the calls in progress have returned.
 void share_work(std::size_t count, std::size_t wanted, std::function<void(std::size_t)> const& job)
 {
     wanted = std::min(wanted, max_helpers);
@@ -120,10 +180,11 @@
     list->work();
     if (offered) {
         // Items a helper took are finished by it; wait for those alone.
-        for (std::size_t done = list->done.load(); done < count; done = list->done.load())
-            list->done.wait(done);
+        list->wait();
         helpers().withdraw();
     }
+    // Last, so that the helpers are free for the next list even after a failure.
+    list->rethrow_failure();
 }
 
 }
